When `Resolve` loads a desktop entry that carries translations, such as `Comment[de]` beside `Comment`, the description always comes from the plain key, whatever language the user works in. The same holds for the icon. Entries from other programs often carry such translations, so a German user is shown English text although the file has a German one.

`Resolve` should give the description and icon that best fit the user's message locale, preferring a regional translation to a general one, and the plain value when no translation fits. The order of the lines must not matter. Entries without translations must load as they do now.

The cause lies in how the loop in `Resolve` matches keys. It takes everything left of the first equals sign as the key, trims it and compares it with fixed names. `Comment[de]` is not equal to `Comment`, so it matches no branch, and the comment above the comparison says outright that such a key is dropped. `Comment` and `Icon` assign straight into `loaded.m_description` and `loaded.m_iconFile`, so only the plain lines ever count.

The desktop entry format lets a key carry a locale in brackets and defines how to choose among the variants. The user's locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, the encoding is ignored, and the candidates are tried from the most specific to the least: language with country and modifier, language with country, language with modifier, then the language alone. The plain key is the fallback. I want to follow that order exactly, because the authors of these files write their translations with it in mind.

Two things are needed: a list of acceptable locale names, best first, and something that remembers how good the value held so far is. `MessageLocales` builds the list. `TranslatedValue` holds the key's name, the list, the current value and the rank of that value, where a lower rank is a better match. The plain key gets the size of the list as its rank, so it comes after each acceptable translation.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is not empty decides. That is the usual precedence for message text. `QLocale` would be the other candidate, but it hands out language names in its own form, with hyphens and sometimes a script, and I would have to turn those back into the underscore and modifier form that the keys use. Asking `setlocale` for the current setting would depend on whether the process has initialised its locale. The environment avoids both problems, and a test can set it directly. I leave the `LANGUAGE` priority list out, since the matching rule is defined on the message locale alone.

Take `LANG=de_DE.UTF-8` with the other two variables unset, and an entry with `Comment=Image viewer` followed by `Comment[de]=Bildbetrachter`. Today the first line sets the description and the second is ignored, so the result is "Image viewer". With the new code the list is `de_DE`, `de`. The plain line has rank 2 and is kept at first, then `Comment[de]` has rank 1 and replaces it, so the description becomes "Bildbetrachter".

If the two lines stand the other way round, the translation is kept first at rank 1. The plain line then arrives with rank 2, which is not less than or equal to 1, and is passed over. This is why I cannot simply let matching keys assign to `loaded` as they come: the last line would win, and the result would depend on the order in the file. The chosen values therefore go into `loaded` only after the loop has seen all lines.

A second example shows the regional preference. With `LC_ALL=pt_BR.UTF-8`, an entry may hold `Comment[pt_BR]`, `Comment[pt]` and `Comment[fr]`. The ranks are 0 and 1 for the first two, while `fr` is not in the list, so `indexOf` gives -1 and the value is passed over. The Brazilian text wins in any order. If the entry held only the French translation and a plain comment, the plain one would stand, exactly as today.

Some locales name no language. With `C`, `C.UTF-8`, `POSIX` or no variable set at all, the list is empty. The plain key then has rank 0, the starting rank is also 0, and each translated key is unknown, so such a user gets what the present code gives. The comparison uses less than or equal for two reasons: the plain key has to be accepted at the starting rank, and if a file repeats the same key, the later line still wins as it does now.

Only `Comment` and `Icon` take part. They are the two settings read here whose values the format treats as translatable, and `Type`, `Exec`, `URL` and `Path` are not. I considered stripping the bracketed part from the key in general, but that would make something like `Exec[de]` suddenly count as `Exec`, which no one asked for. With `Take` returning false for a key that is not its own, those keys reach the existing comparisons untouched and a translated form of them is still dropped.

An empty translation is taken at its word: `Comment[de]=` gives a German user an empty description, because the file's author has provided that value. Falling back to the plain text would be a guess about what the author meant. Malformed keys are harmless, too. `Comment[de` without its closing bracket is not recognised and falls through as before, and `Comment[]` yields an empty name that is never in the list.

One consequence deserves a remark. After loading, the object holds a single description and does not know which language it came from. Saving it again therefore probably writes the text of the user's language under the plain `Comment` key. The class has only one description to offer, so I accept that and say in the comment at the top that `Save` writes the plain keys. Entries that hold only plain keys give the same values as before under any locale.

A test should set `LC_ALL` itself and restore it afterwards, so that the machine's own locale does not matter. It should pin down the German entry in both line orders, the regional translation winning over the general one, a foreign translation falling back to the plain value, and the `C` locale keeping the plain value. A case with a modifier, such as `sr_RS@latin` picking `Comment[sr@latin]` over `Comment[sr]`, covers the rest of the order, and one case should do the same for `Icon`.

@@ -2,7 +2,9 @@
  * Holds the settings of a shortcut and turns them into a link on disk and back. Save writes a
  * symbolic link when the target is the only setting and a desktop entry otherwise; Resolve reads
  * either kind into a fresh object and takes it over as a whole. Settings the desktop entry format
- * has no key for travel in extra keys, which both sides name through the same constants.
+ * has no key for travel in extra keys, which both sides name through the same constants. An entry
+ * may translate its description and icon: Resolve picks what suits the user's language, while Save
+ * writes the plain keys only.
  */
 #include "tools/clsShortcut.h"
 
@@ -68,6 +70,72 @@
     }
     return out;
 }
+
+// The locales a translated key may name to suit the user, the best match first.
+QStringList MessageLocales()
+{
+    // The first of these that is not empty decides, as usual for message texts.
+    QString name;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            break;
+    }
+    // The form is lang_COUNTRY.ENCODING@MODIFIER, where all but lang may be missing. Keys never
+    // name the encoding, so it is left out here.
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : name.mid(at);
+    const QString full = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString lang = full.section(QLatin1Char('_'), 0, 0);
+    // These name no language, so only the plain keys suit.
+    if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
+        return {};
+    // sr_RS@latin gives sr_RS@latin, sr_RS, sr@latin and sr. Without a country the names come
+    // twice, which does no harm.
+    QStringList locales;
+    for (const QString& base : {full, lang}) {
+        if (!modifier.isEmpty())
+            locales << base + modifier;
+        locales << base;
+    }
+    return locales;
+}
+
+// A key that an entry may also hold translated, such as Comment[de] beside Comment. Keeps the
+// value that suits the user best, in whatever order the lines come.
+class TranslatedValue {
+public:
+    TranslatedValue(const QString& name, const QStringList& locales)
+        : m_name(name), m_locales(locales), m_rank(locales.size())
+    {
+    }
+
+    // Whether key is this one, plain or translated; the value is then kept or passed over.
+    bool Take(const QString& key, const QString& value)
+    {
+        // The plain key ranks behind every locale of the list.
+        qsizetype rank = m_locales.size();
+        if (key != m_name) {
+            if (!key.startsWith(m_name + QLatin1Char('[')) || !key.endsWith(QLatin1Char(']')))
+                return false;
+            const qsizetype from = m_name.size() + 1;
+            rank = m_locales.indexOf(key.mid(from, key.size() - from - 1));
+        }
+        // A repeated key has the same rank, and its later line wins.
+        if (rank >= 0 && rank <= m_rank) {
+            m_rank = rank;
+            m_value = value;
+        }
+        return true;
+    }
+    const QString& Value() const { return m_value; }
+
+private:
+    QString m_name;
+    QStringList m_locales;
+    qsizetype m_rank; // of m_value; lower is better
+    QString m_value;
+};
 
 // One argument of an Exec line, quoted when it holds a reserved character.
 QString QuoteExecArg(const QString& a)
@@ -314,6 +382,9 @@
         bool inGroup = false;
         bool sawGroup = false;
         QString type, exec, url;
+        const QStringList locales = MessageLocales();
+        TranslatedValue comment(QStringLiteral("Comment"), locales);
+        TranslatedValue icon(QStringLiteral("Icon"), locales);
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
@@ -327,10 +398,12 @@
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (!inGroup || line.startsWith(QLatin1Char('#')) || eq < 0)
                 continue;
-            // Splitting at the first equals sign lets values contain more. A translated key such
-            // as Comment[de] matches no name below and is dropped.
+            // Splitting at the first equals sign lets values contain more. Comment and Icon may be
+            // translated; any other key with a locale matches no name below and is dropped.
             const QString key = line.left(eq).trimmed();
             const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
+            if (comment.Take(key, value) || icon.Take(key, value))
+                continue;
             if (key == QLatin1String("Type"))
                 type = value;
             else if (key == QLatin1String("Exec"))
@@ -339,10 +412,6 @@
                 url = value;
             else if (key == QLatin1String("Path"))
                 loaded.m_workingDirectory = value;
-            else if (key == QLatin1String("Comment"))
-                loaded.m_description = value;
-            else if (key == QLatin1String("Icon"))
-                loaded.m_iconFile = value;
             else if (key == kIconIndexKey)
                 loaded.m_iconIndex = value.toInt();
             else if (key == kShowKey)
@@ -352,6 +421,9 @@
             else if (key == kArgsKey)
                 loaded.m_arguments = value;
         }
+        // Only now is it certain that no better translation follows.
+        loaded.m_description = comment.Value();
+        loaded.m_iconFile = icon.Value();
         if (!sawGroup)
             RaiseBadLink();
         if (type == QLatin1String("Application")) {
